On Windows, when a stored secret's text is malformed after its prefix, the error says only "protected value is damaged". It does not say whether the text is missing, has the wrong length, contains a stray character or was refused by the system's base64 decoder. Sealing has the same gap: a base64 encoding failure is reported without the system's reason.

Please make these error texts state the cause, so that someone with a broken settings value knows what to look for. The messages must not repeat any of the stored text. Which values are accepted, and the error kinds returned, must stay as they are.

The base64 helpers know exactly why they fail, but they throw that knowledge away. `isStrictBase64` and `fromBase64` return a plain `bool`, and `toBase64` returns an empty string on failure. By the time `unprotectSecret` or `protectSecret` builds an `Error`, only the fact of failure is left. So `unprotectSecret` has one fixed text, "protected value is damaged", for quite different situations, and `protectSecret` can say only that base64 encoding failed.

This matters because a protected value is text that sits in a settings file, where people can cut it short, wrap it or paste it badly. Each of those accidents leaves a different trace, and the check already tells them apart internally. The neighbouring failures do better: when `CryptProtectData` fails, the error already carries the system's text through `win32::windowsError`. The base64 steps should give the same level of detail.

The code base already has the right vehicle, `Result<T>`, which both public functions return. I let the three helpers return it too. `toBase64` becomes `Result<std::string>` and `fromBase64` becomes `Result<std::vector<BYTE>>`, which also removes its output parameter. The strict check becomes `checkBase64`, returning `Result<void>`, because a name starting with "is" no longer fits something that returns an error. An alternative is to keep the `bool` helpers and work out the reason again in `unprotectSecret`, but that would duplicate the length and alphabet rules, and the two copies could drift apart.

The acceptance rules must not move. The present check refuses an empty text or a length that is not a multiple of 4 in one condition. I split that condition in two, so that an empty text gets its own message instead of falling under a length complaint; zero is a multiple of 4, so a length message would be wrong there. The padding count and the character test stay as they are, and only what the failing branch returns is different. A value that passes today therefore still passes, and one that is refused today is still refused.

Take a stored value of the prefix followed by "AAA". Its length is 3, so `isStrictBase64` returns false at the first condition and the caller gets "protected value is damaged". With the new check the caller gets "protected value is damaged: length 3 after the prefix is not a multiple of 4", which suggests a truncated value. If nothing at all follows the prefix, the text ends in "nothing follows the prefix".

Now take the prefix followed by "AAAA AAA". That is 8 characters, so the length is fine, and the loop stops at index 4, where the space is. Today the text is again just "protected value is damaged". The new text ends in "unexpected character at position 5 after the prefix". I count from 1 because a person will look for the place in an editor, and I say "after the prefix" because `unprotectSecret` strips `kProtectedPrefix` before it calls the helper. The message gives the position but not the character, so none of the stored text ends up in an error that may be displayed or logged.

The Win32 failures need care about when the error code is read. `protectSecret` calls `LocalFree` between `toBase64` and the check of its result, so calling `GetLastError` down there would be fragile: an intervening call can overwrite the thread's last error. Building the error inside `toBase64`, directly after the failing `CryptBinaryToStringA`, avoids that and leaves the single `LocalFree` where it is, so the blob is still released on both paths. `fromBase64` does the same for its two `CryptStringToBinaryA` calls. These paths are hard to reach, since the strict check runs before the decoder, but if one does fail the system's text is the only clue.

The kinds seen by callers have to hold. A damaged value reports `ErrorKind::Parse` today, so I pass `ErrorKind::Parse` explicitly to `failWrap`, whose default is `Other`. That way even a decoder error that `windowsError` maps to another kind is reported as `Parse` at the outer level. The encoding failure is `Other` today, and the default of `failWrap` keeps it so. The message texts do become longer, but each still begins with its former wording. The inner error also becomes reachable through `cause()`.

Callers need no change, because the signatures of the public functions stay the same. The configuration store calls both functions and takes their results as they come; it probably passes the message on, in which case the detail reaches the user without further work. Code that compares the complete damaged text for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

Tests on Windows should pin down three refusals: the bare prefix, a length such as 3, and a space inside a text whose length is a multiple of 4. Each should check that `kind()` is `Parse` and that the message contains its specific reason, including position 5 for the second example above. A further check should confirm that the message does not contain the stored text. The existing round trips already cover the successful path through all three helpers. The Win32 failure branches cannot easily be provoked from a test, so I would leave those to review.

@@ -20,40 +20,55 @@
 // The description stored inside each blob (shown by tools that list DPAPI data).
 constexpr const wchar_t* kDescription = L"Velkor";
 
-std::string toBase64(const BYTE* data, DWORD len) {
+// The error is built right here: a later call of the caller (LocalFree) could
+// replace the thread's last error.
+Result<std::string> toBase64(const BYTE* data, DWORD len) {
   DWORD n = 0;
-  if (!CryptBinaryToStringA(data, len, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &n)) return {};
+  if (!CryptBinaryToStringA(data, len, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &n)) {
+    return fail(win32::windowsError("base64 encoding failed", GetLastError()));
+  }
   std::string out(n, '\0');
-  if (!CryptBinaryToStringA(data, len, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(), &n)) return {};
+  if (!CryptBinaryToStringA(data, len, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(), &n)) {
+    return fail(win32::windowsError("base64 encoding failed", GetLastError()));
+  }
   out.resize(n);  // n no longer counts the terminating NUL
   return out;
 }
 
 // Standard base64 with padding, nothing else: the decoder of the system
 // skips white space and stray characters, a damaged value must not open.
-bool isStrictBase64(std::string_view s) {
-  if (s.empty() || s.size() % 4 != 0) return false;
+// `s` is the text after the prefix. The error says what is wrong with it and
+// where (counted from 1), but never repeats any of the text itself.
+Result<void> checkBase64(std::string_view s) {
+  if (s.empty()) return fail("nothing follows the prefix", ErrorKind::Parse);
+  if (s.size() % 4 != 0) {
+    return fail(errorf(ErrorKind::Parse, "length {} after the prefix is not a multiple of 4", s.size()));
+  }
   size_t pad = 0;
   if (s.back() == '=') ++pad;
   if (s.size() > 1 && s[s.size() - 2] == '=') ++pad;
   for (size_t i = 0; i < s.size() - pad; ++i) {
     const char c = s[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')) {
-      return false;
+      return fail(errorf(ErrorKind::Parse, "unexpected character at position {} after the prefix", i + 1));
     }
   }
-  return true;
+  return {};
 }
 
-bool fromBase64(std::string_view s, std::vector<BYTE>& out) {
-  if (!isStrictBase64(s)) return false;
+Result<std::vector<BYTE>> fromBase64(std::string_view s) {
+  if (auto checked = checkBase64(s); !checked) return fail(std::move(checked.error()));
   DWORD n = 0;
   const DWORD len = static_cast<DWORD>(s.size());
-  if (!CryptStringToBinaryA(s.data(), len, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryA(s.data(), len, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr)) {
+    return fail(win32::windowsError("base64 decoding failed", GetLastError()));
+  }
+  std::vector<BYTE> out(n);
+  if (!CryptStringToBinaryA(s.data(), len, CRYPT_STRING_BASE64, out.data(), &n, nullptr, nullptr)) {
+    return fail(win32::windowsError("base64 decoding failed", GetLastError()));
+  }
   out.resize(n);
-  if (!CryptStringToBinaryA(s.data(), len, CRYPT_STRING_BASE64, out.data(), &n, nullptr, nullptr)) return false;
-  out.resize(n);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -68,19 +83,19 @@
   if (!CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return fail(win32::windowsError("could not protect secret", GetLastError()));
   }
-  std::string encoded = toBase64(out.pbData, out.cbData);
+  auto encoded = toBase64(out.pbData, out.cbData);
   LocalFree(out.pbData);
-  if (encoded.empty()) return fail("could not protect secret: base64 encoding failed");
-  return std::string(kProtectedPrefix) + encoded;
+  if (!encoded) return failWrap("could not protect secret: ", std::move(encoded.error()));
+  return std::string(kProtectedPrefix) + *encoded;
 }
 
 Result<std::string> unprotectSecret(std::string_view stored, const std::filesystem::path&) {
   if (!isProtectedSecret(stored)) return std::string(stored);
-  std::vector<BYTE> blob;
-  if (!fromBase64(stored.substr(kProtectedPrefix.size()), blob)) {
-    return fail("protected value is damaged", ErrorKind::Parse);
+  auto blob = fromBase64(stored.substr(kProtectedPrefix.size()));
+  if (!blob) {
+    return failWrap("protected value is damaged: ", std::move(blob.error()), ErrorKind::Parse);
   }
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+  DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     // Sealed by another user, or altered: DPAPI checks the blob's integrity.
